VarnelLink.get_updated_resource_info lets the library rewrite the caller's Resource while the interpreter lock is released. Another Python thread that reads the same object then, or passes it to append_to_resource, retrieve_resource, download_resource_to_file or delete_resource, can meet half-written text or a mix of old and new fields, and may crash. Sharing one Resource between threads should be safe in these five VarnelLink methods. A successful update should still appear in the object that was passed in. A failed update should leave that object as it was, and the docstring should say so.

The method get_updated_resource_info is bound through Calls::waiting, which hands the caller's own Resource to VarnelLink::getUpdatedResourceInfo by non-const reference. The comment at the top says that such calls run with the interpreter lock released, so the library writes into an object that Python code can still reach. The method returns only an ErrorObject, so the new data must come back through that reference. The string fields of a Resource are std::string members, and reading one while another thread assigns it is a data race.

The reading side has the same weakness. The append_to_resource and retrieve_resource lambdas take const Resource& and use it inside the function given to facadeCall, so the library reads the caller's object without the lock. The bindings of download_resource_to_file and delete_resource pass their reference on through Calls::waiting with the same effect. If I only make the update write back under the lock, these four calls can still be reading the object at that moment, because holding the lock does not stop a reader that runs without it. Both sides therefore have to change together.

My approach is to let the library see only copies of a Resource in these five methods. The four reading methods take the Resource by value, so pybind11 copies it while it passes the arguments, when the lock is still held. For the update I copy the object into a local variable, let the library fill that variable, and assign it back once facadeCall has returned and the lock is held again. A Resource is a small handle with a few strings and a size, so the copy costs very little next to a request to the workstation.

The code suggests another way: jobs are guarded by JobInUse, which raises RuntimeError when a second call uses the same job. That fits jobs, which the library changes during a long run, but it is wrong here. Two threads may rightly read different offsets of one stored file through the same Resource, and a refusal would break them. It would also do nothing for a thread that merely reads an attribute. Copying inside Calls::waiting is no better, because that helper also serves operations that are meant to change their argument in place, such as the settings update.

Take a Resource whose size is 100 while the workstation now reports 4096. Today a second thread that looks at the object during get_updated_resource_info may see 4096 next to an old update date, or may read a string that is just being replaced. With the copy, that thread sees 100 and the old strings until the assignment, and afterwards it sees 4096 with the matching strings. The assignment runs under the lock, so no Python thread can observe the middle of it.

Failure needs a decision. If the call returns CONNECTION_NOT_ESTABLISHED, writing the copy back could replace a newer state that another thread's successful update has stored meanwhile. I therefore assign only when error.isNone() is true. If the call raises instead, for example after Ctrl-C, the assignment is not reached and the object also keeps its fields. The native function probably leaves its argument alone on failure anyway, so a single-threaded caller should notice no difference, but the docstring now states the rule.

The rest of the Python interface stays as it is. The method names, the argument names resource and file_name_and_path, and the ErrorObject results are the same, and the error returned by the library is passed on untouched. The new lambdas call the virtual member functions on self, just as the member pointers did. VarnelLinkExc probably has its own bindings built from the same FacadeCalls helper, and whether they need the same treatment still has to be checked separately.

A test should hold back the workstation's answer to get_updated_resource_info, read the Resource from a second thread meanwhile and expect the old fields, then release the answer and expect the new fields in the same Python object. A second case should make the update fail and compare the fields before and after. A third should start retrieve_resource with one Resource while another thread updates that object, and check that the retrieved bytes are right.

@@ -2,6 +2,8 @@
 // it runs with the interpreter lock released (the library's threads need that lock to deliver callbacks,
 // and a reply queued behind a waiting callback would otherwise only end with a time-out), Ctrl-C ends it,
 // and it is refused inside a library callback.
+// Such a call gets its own copy of a Resource, made while the lock is held: another Python thread may
+// read the same object meanwhile, or replace its fields through get_updated_resource_info.
 
 #include "blockingcall.h"
 #include "facade_calls.h"
@@ -396,7 +398,7 @@
     )")
         .def(
             "append_to_resource",
-            [](VarnelLink& self, const Resource& resource, const py::buffer& data) {
+            [](VarnelLink& self, const Resource resource, const py::buffer& data) {
                 // The buffer is copied into native memory while the interpreter lock is held,
                 // because reading a Python buffer needs it. The native call then uses only this
                 // vector.
@@ -415,7 +417,7 @@
     )")
         .def(
             "retrieve_resource",
-            [](VarnelLink& self, const Resource& resource, std::uint64_t limit,
+            [](VarnelLink& self, const Resource resource, std::uint64_t limit,
                std::uint64_t offset) -> ValueOrError<py::bytes> {
                 // retrieveResource fills this vector as an out-parameter. The defaults limit 0 and
                 // offset 0 are passed through unchanged.
@@ -441,18 +443,25 @@
     :param offset: Offset in resource
     :returns: Data as bytes on success, :class:`varnel_link.ErrorObject` on failure
     )")
-        .def("download_resource_to_file",
-             Calls::waiting("download_resource_to_file", &VarnelLink::downloadResourceToFile),
-             py::arg("resource"), py::arg("file_name_and_path"), R"(
+        .def(
+            "download_resource_to_file",
+            [](VarnelLink& self, const Resource resource, const std::filesystem::path& path) {
+                return facadeCall(self, "download_resource_to_file",
+                                  [&] { return self.downloadResourceToFile(resource, path); });
+            },
+            py::arg("resource"), py::arg("file_name_and_path"), R"(
     Download resource to file
 
     :param resource: :class:`varnel_link.Resource` object
     :param file_name_and_path: Path to save file
     :returns: :class:`varnel_link.ErrorObject` (falsy on success)
     )")
-        .def("delete_resource", Calls::waiting("delete_resource", &VarnelLink::deleteResource),
-             py::arg("resource"),
-             R"(
+        .def(
+            "delete_resource",
+            [](VarnelLink& self, const Resource resource) {
+                return facadeCall(self, "delete_resource", [&] { return self.deleteResource(resource); });
+            },
+            py::arg("resource"), R"(
     Delete a resource
 
     :param resource: :class:`varnel_link.Resource` object
@@ -466,11 +475,25 @@
     :param type: :class:`varnel_link.ResourceTypeEnum`
     :returns: List of :class:`varnel_link.Resource` objects on success, :class:`varnel_link.ErrorObject` on failure
     )")
-        .def("get_updated_resource_info",
-             Calls::waiting("get_updated_resource_info", &VarnelLink::getUpdatedResourceInfo),
-             py::arg("resource"),
-             R"(
+        .def(
+            "get_updated_resource_info",
+            [](VarnelLink& self, Resource& resource) {
+                // The library writes into a copy while the interpreter lock is released. The caller's
+                // object is replaced only here, with the lock held again, so no Python thread sees it
+                // half written.
+                Resource updated = resource;
+                ErrorObject error = facadeCall(self, "get_updated_resource_info",
+                                               [&] { return self.getUpdatedResourceInfo(updated); });
+                // After a failure the copy may be older than what another thread has stored meanwhile.
+                if (error.isNone()) {
+                    resource = std::move(updated);
+                }
+                return error;
+            },
+            py::arg("resource"), R"(
     Update resource info
+
+    The given object is updated in place on success and left unchanged on failure.
 
     :param resource: :class:`varnel_link.Resource` object
     :returns: :class:`varnel_link.ErrorObject` (falsy on success)
